The tests for RemoveActiveContent compare results only after conversion to UTF-8, where an unpaired surrogate and U+FFFD look the same. They therefore cannot confirm that kept text stays unit for unit, as the header promises. Make the comparison exact, and check that the expected output passes through again unchanged. Also cover repeated and nested active elements, several handlers in one tag, single-quoted script addresses, and element names, attribute names and addresses that merely resemble active ones. The linear-time test should also measure long runs of complete active markup. The converter itself must not change.

The loop over the table passes both the result of RemoveActiveContent and the expected text through StringToUtf8, and compares the two byte strings. This gives readable failure messages, but the conversion loses information: StringToUtf8 turns each unpaired surrogate into U+FFFD. The header promises that everything not taken out stays as it was, unit for unit, and the table's first comment repeats that phrase. The present comparison is too weak to hold the function to it.

A concrete input shows the gap. Take the single unit 0xD83D, a high surrogate with no partner, as a message's whole HTML. It should come back as 0xD83D. If the function returned 0xFFFD instead, both sides of the present EXPECT_EQ would become the bytes EF BF BD and the check would pass. With a direct comparison of the UTF-16 strings, 0xFFFD and 0xD83D differ and the check fails. I have no reason to think the function does this, but the test should be able to tell.

I could replace the UTF-8 comparison outright, but I prefer to keep it and add the exact one after it. The UTF-8 comparison prints both texts legibly, while the exact one only has to catch what UTF-8 hides. I write the exact comparison as EXPECT_TRUE on operator== with a short message, so the test does not depend on how gtest prints char16_t strings. Both belong in one helper, ExpectKept, because the table and the new surrogate test need the same checks. The input goes into SCOPED_TRACE, as the linear-time test already does with its units, so every failure still names its HTML.

The helper also runs the function on the expected text and requires it back unchanged. This follows from the contract: the expected text holds nothing active, so all of it counts as the rest that stays. It is also a useful check on the table itself, since an expected string that still contained something active would be exposed. Each row gets this check without another row being written for it.

The surrogate test needs its own body, because it places the same unit in several positions. For each unit it checks plain text on both sides of a removed script, then a title value, a handler value and the element's text. The units are two ordinary non-ASCII characters, a full surrogate pair, each half alone, and U+FFFD itself. For the paragraph, the expected text keeps the title and the space before the handler, because the existing rows already show that the space before a removed attribute stays.

The handler rows in the table each contain at most one real handler. A tag with two of them checks that scanning resumes correctly after the first removal: `<img onload=a src=x onerror=b>` must become `<img  src=x >`, with two spaces after img and one before the closing bracket. No present row asks this, whereas the new row does. A row with line feeds between attributes checks that those separators are kept as well. The opposite mistake also deserves a row, so data-onclick, content and icon must survive, as must the words onclick=x in ordinary text.

The same reasoning applies to elements and addresses. Two scripts and an iframe in one text must leave only the letters between them, and nested objects in different case must leave their content. Names such as scripts or embeds are different elements and must stay. For addresses, I add a single-quoted value followed by a handler, and the formaction and src attributes. Near misses are a value without the colon, a longer scheme name, and javascript: in the middle of a value. Spellings whose exact treatment the header does not settle are better left out than guessed at.

The units of the linear-time test are mostly unfinished constructs: an open title, a tag without its closing bracket, an unclosed comment. None contains a complete script or iframe element, or a complete tag carrying a handler or a script address. Yet those are the ordinary removals, and code that erased each one in place from a long string would do quadratic work on them. Four further units cover them through the same GrowsLinearly check, with its ratio and starting size left alone.

Only test code is involved, and every existing row keeps its input and expected text. All new expectations rest on the header's description and on the behaviour the present rows already establish, so they should hold for the converter as it stands. If one fails, the contract and the code disagree, and that should be examined rather than the row relaxed.

@@ -12,6 +12,18 @@
   const char16_t* Html;
   const char16_t* Kept;
 };
+
+// The result is compared as UTF-8 for a readable failure, and unit for unit
+// since UTF-8 shows every unpaired surrogate as U+FFFD.
+void ExpectKept(StringView html, StringView kept)
+{
+  SCOPED_TRACE(StringToUtf8(html));
+  const String result = RemoveActiveContent(html);
+  EXPECT_EQ(StringToUtf8(result), StringToUtf8(kept));
+  EXPECT_TRUE(result == kept) << "the UTF-16 units differ";
+  // Nothing active is in the kept text: it passes unchanged.
+  EXPECT_TRUE(RemoveActiveContent(kept) == kept) << "the kept text does not pass unchanged";
+}
 
 TEST(MailActiveContent, DropsScriptsHandlersScriptLinksAndEmbeddedFrames)
 {
@@ -29,12 +41,20 @@
       // Frames go with their content; object and embed tags go, what lies between them stays.
       {u"a<iframe src=\"http://x\">inside <b>x</b></iframe>b", u"ab"},
       {u"<object data=x.swf><param name=a value=b>fallback</object><embed src=y>", u"<param name=a value=b>fallback"},
+      {u"a<script>x</script>b<script>y</script>c<iframe>z</iframe>d", u"abcd"},
+      {u"<OBJECT><object>x</object></OBJECT><Embed>y", u"xy"},
+      // A name that merely begins like an active element's is another element.
+      {u"<scripts>x</scripts><iframes>y</iframes><objects>z</objects><embeds>",
+       u"<scripts>x</scripts><iframes>y</iframes><objects>z</objects><embeds>"},
       // Handlers go, in any case and however written; other attributes stay.
       {u"<img src=x onerror=alert(1)>", u"<img src=x >"},
       {u"<img src=\"x\"onerror=\"a\" alt=y>", u"<img src=\"x\" alt=y>"},
       {u"<img/OnError  =  'a'/src=x>", u"<img//src=x>"},
       {u"<body onload=\"x()\" bgcolor=white>", u"<body  bgcolor=white>"},
       {u"<img alt=\"onerror=x\" title='a > b'>", u"<img alt=\"onerror=x\" title='a > b'>"},
+      {u"<img onload=a src=x onerror=b>", u"<img  src=x >"},
+      {u"<img\nonerror=x\nsrc=y>", u"<img\n\nsrc=y>"},
+      {u"<p data-onclick=x content=y icon=z>onclick=x</p>", u"<p data-onclick=x content=y icon=z>onclick=x</p>"},
       // Script addresses go, however spelled.
       {u"<a href=\"javascript:alert(1)\">link</a>", u"<a >link</a>"},
       {u"<a href=\" JaVaScRiPt:x\">l</a>", u"<a >l</a>"},
@@ -43,6 +63,11 @@
       {u"<a href=&#0000106avascript:x>l</a>", u"<a >l</a>"},
       {u"<form action=javascript:x><a href=\"http://x/javascript:y\">l</a>",
        u"<form ><a href=\"http://x/javascript:y\">l</a>"},
+      {u"<a href='javascript:x' onclick=y title=z>l</a>", u"<a   title=z>l</a>"},
+      {u"<input formaction=javascript:x><img src=javascript:y>", u"<input ><img >"},
+      // A value without the colon, with a longer scheme or with the scheme further on is no script address.
+      {u"<a href=\"javascript\">javascript:x</a><a href=\"javascripts:x\">l</a><a href=\"x?javascript:y\">m</a>",
+       u"<a href=\"javascript\">javascript:x</a><a href=\"javascripts:x\">l</a><a href=\"x?javascript:y\">m</a>"},
       // Comments and raw text hide from a browser only what they hide here.
       {u"<!-- <script>x</script> -->b", u"<!-- <script>x</script> -->b"},
       {u"<!--><script>x</script>-->", u"<!-->-->"},
@@ -57,13 +82,29 @@
       {u"<style><img onerror=\"</style>\" src=x>", u"<style></style>\" src=x>"},
       {u"x</a", u"x"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(StringToUtf8(RemoveActiveContent(c.Html)), StringToUtf8(c.Kept)) << StringToUtf8(c.Html);
+  for (const TCase& c : cases) ExpectKept(c.Html, c.Kept);
+}
+
+TEST(MailActiveContent, KeepsNonAsciiTextUnitForUnit)
+{
+  // Two characters, a surrogate pair, each half of it alone, and U+FFFD itself.
+  const String units[] = {String(u"\u00E9\u4E16"), String(u"\U0001F600"), String(1, u'\xD83D'), String(1, u'\xDE00'),
+                          String(u"\uFFFD")};
+  for (const String& unit : units) {
+    ExpectKept(unit, unit);
+    ExpectKept(unit + u"<script>x</script>" + unit, unit + unit);
+    ExpectKept(u"<p title=\"" + unit + u"\" onclick=\"" + unit + u"\">" + unit + u"</p>",
+               u"<p title=\"" + unit + u"\" >" + unit + u"</p>");
+  }
 }
 
 TEST(MailActiveContent, HostileRunsTakeLinearTime)
 {
   for (const String& unit : {String(u"<title>"), String(u"<a onclick=x "), String(u"<!-- "), String(u"<a href=\"&#106;"),
-                            String(u"<style><a b=\"</style>"), String(u"</script ")}) {
+                            String(u"<style><a b=\"</style>"), String(u"</script "),
+                            // Complete markup, each piece of it taken out on its own.
+                            String(u"<script>x</script>"), String(u"<iframe>x</iframe>"),
+                            String(u"<img onerror=x>"), String(u"<a href=javascript:x>")}) {
     SCOPED_TRACE(StringToUtf8(unit));
     EXPECT_TRUE(testing::GrowsLinearly(
         [&](int size) {
